The manufacturing cost allocation window lists every row that the allocation writes, including projects whose allocated amount is zero. When many projects get no share, the ones that do carry cost are hard to pick out on screen and in the printed report. Please let the user choose on the options panel to leave projects without an allocated amount off the list. The choice should be off by default and follow 确定 and 取消 as the radio choices do. When projects are left out, the period line should say how many. The transferred vouchers must not change.

Today `build()` runs the allocation, lets `writeWork()` fill `m_work`, and hands that table straight to the grid through `setWorkTable()`. Nothing between those steps decides which rows the user sees. A project whose `PART_AMT` is 0 therefore takes a line like any other, as long as the allocation writes it. The panel offers an account and a method, both of which change the calculation, but no choice about the list itself.

Such rows are to be expected. Shares follow each project's base, so a project with no material, sales or hours in the period gets nothing, and outsourced projects get no share by rule. Whether the engine writes a row for every outsourced project still has to be checked, but the need does not depend on it, because a row with a base of 0 is enough to raise the question.

The new choice belongs on the panel, next to the two radio groups, and it should obey the same rule: a change there has no effect until it is stored. I place a check box on its own row across the four columns that `RadioGroup1` and `RadioGroup2` occupy together. It starts unchecked, so a user who ignores it gets the same rows and the same period line as now.

The radio choices are stored in the members `m_account` and `m_method`. A third member would be the obvious parallel, but it needs a change to the class declaration, and I want to keep this within the implementation file. So the check box carries its stored state as a dynamic property, and small helper functions find it on `Panel1` by its object name. `storePanel()` copies the checked state into the property, and `restorePanel()` copies it back. `build()` reads only the property, never the live state of the check box.

For hiding the rows I considered skipping them when the table is written, but that is the engine's job, and the result it holds has to stay complete for the vouchers. A filter on `m_work` suits the purpose better. It is a condition on two fields: `PART_AMT` is not 0, or `Flag` holds the total mark. The second half matters because the total row must stay on the list whatever its amount is. The printout is produced from the same table, so it should follow the filter without further work.

The filter has to go on after `writeWork()` and before `setWorkTable()`. Set any later, it would leave the grid with a row count taken from the unfiltered table. Since `m_work->first()` still runs after the grid is connected, the cursor ends up on the first listed row.

The filter also has to come off again. `m_work` is one table object reused by each build, and I do not want to rely on closing and refilling it to drop an old filter. So `build()` clears the filter before the allocation runs, provided the table is open. On a first build the table is probably still closed, and then there is no earlier filter to remove. Clearing it this early also means that a failure in `run()` or `writeWork()` cannot carry an old filter into the next build.

One case needs care. If the allocation base adds up to zero, every share is 0, and the same happens when the amount to be shared is itself 0. The filter would then leave the total row alone, and the user would see a nearly empty window with no hint of which projects were considered. Those are the very rows needed to find out why nothing was shared. The helper therefore counts the rows after setting the filter, and if at most one is left it clears the filter and reports that nothing was hidden.

That rule also protects the transfer. `toJrnAcExecute()` returns silently when `recordCount()` is 0, and only after that does it test `zeroBase()` and raise its error. With a filter in place, `recordCount()` counts only the listed rows. Because the helper never empties a list that has rows, the guard keeps its meaning and a zero base still reaches the error. I add a comment at the guard, since the connection is easy to miss.

The vouchers themselves come from `m_allocation`, which the filter does not touch. A user who hides projects and then transfers gets the same vouchers as with the full list, and the tooltip of the check box says so. The hidden projects have no allocated amount, so the `PART_AMT` figures still listed add up to the total row. The `END_AMT` column may not, if a hidden project has a small base whose share rounds to 0 or is outsourced with a base of its own.

For that reason the window should not hide rows without saying so. When at least one project is left out, `build()` appends a short remark with the count to the period text in `Label2`. The count is the difference between the two `recordCount()` values, so it comes from the table being shown and not from a second pass over the allocation that could disagree through rounding. The label is set before `prepareReport()`, so if the report takes its period line from there, the remark is printed as well; that still has to be checked.

Take three projects with bases of 600, 400 and 0 and an amount of 1000 to share. The shares are 600, 400 and 0, and the table holds four rows with the total. Under the present lines all four are listed and `Label2` shows the period alone. With the choice stored, the filter leaves three rows, the helper returns 4 minus 3, and the label ends in "(未列出无分摊金额的专案 1 个)". With the choice off, the result is the same as today.

Now take two projects whose bases are both 0. The table holds three rows, and the filter would leave only the total, so `shown` is 1. The helper clears the filter and returns 0, all three rows stay, and the label gets no remark. An allocation without any rows gives 0 for both counts and also takes this branch, which does no harm.

A test should build once with the check box untouched and compare the row count and label with the present ones, then store the choice and check the listed projects, the total row and the remark. It should also build again with the choice switched off, to prove that the old filter is gone. The zero-base case should keep all its rows and still raise the transfer error. Finally, ticking the box and cancelling should put the stored state back, and the vouchers should be identical with the choice on and off.

@@ -4,6 +4,10 @@
  * members, and build(), columns() and the transfer use these copies, so a change on the panel has
  * no effect until it is stored. m_allocation holds the result between build() and
  * toJrnAcExecute(), so build() has to run first.
+ *
+ * A check on the panel leaves the projects without an allocated amount off the list. It is stored
+ * and restored with the radio choices, but its stored state is kept with the check itself. It only
+ * filters m_work: m_allocation, and with it the transfer, stays complete.
  */
 #include "reports/analysis/stockcost/ui/TCstShareFm.h"
 
@@ -18,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -47,6 +52,60 @@
     }
     group->button(0)->setChecked(true);
     return box;
+}
+
+const QString kNoShareCheck = QStringLiteral("HideNoShareChk");
+const char* const kStoredState = "storedState";
+
+// The check that leaves projects without an allocated amount off the list. The window has no member
+// for it: it is found again by its name, and its stored state, the counterpart of m_account and
+// m_method, is a property of the check.
+QCheckBox* addNoShareCheck(QWidget* parent)
+{
+    auto* check = new QCheckBox(QStringLiteral("不列出无分摊金额的专案"), parent);
+    check->setObjectName(kNoShareCheck);
+    check->setToolTip(QStringLiteral("只影响清单与报表, 不影响传输的凭证"));
+    check->setProperty(kStoredState, false);
+    return check;
+}
+
+QCheckBox* noShareCheck(const QWidget* panel)
+{
+    return panel->findChild<QCheckBox*>(kNoShareCheck);
+}
+
+void storeNoShareCheck(const QWidget* panel)
+{
+    QCheckBox* check = noShareCheck(panel);
+    check->setProperty(kStoredState, check->isChecked());
+}
+
+void restoreNoShareCheck(const QWidget* panel)
+{
+    QCheckBox* check = noShareCheck(panel);
+    check->setChecked(check->property(kStoredState).toBool());
+}
+
+// The stored state, not the one the check shows now.
+bool hidesNoShare(const QWidget* panel)
+{
+    return noShareCheck(panel)->property(kStoredState).toBool();
+}
+
+// Filters the filled work table down to the projects with an allocated amount and the total row, and
+// gives the number of projects left out. When no project has an amount (a zero base, or nothing to
+// share) the total row would stand alone, so all rows stay and the result is 0.
+int hideNoShareRows(Table& work)
+{
+    using namespace costallocationrows;
+    const int all = work.recordCount();
+    work.setFilter(Cond::ne(kPartAmt, 0.0) || Cond::eq(kFlag, analysis_rows::kTot));
+    const int shown = work.recordCount();
+    if (shown <= 1) {
+        work.clearFilter();
+        return 0;
+    }
+    return all - shown;
 }
 
 } // namespace
@@ -65,6 +124,8 @@
                              m_methods);
     panelLayout()->addWidget(RadioGroup1, row, 0, 1, 2);
     panelLayout()->addWidget(RadioGroup2, row, 2, 1, 2);
+    // A row of its own, over the four columns the two groups take together.
+    panelLayout()->addWidget(addNoShareCheck(Panel1), nextPanelRow(), 0, 1, 4);
 
     toJrnAc = addTransferAction(QStringLiteral("toJrnAc"), true, [this] { toJrnAcExecute(); });
     OutBtnAc->setShortcut(QKeySequence());
@@ -100,9 +161,14 @@
     m_to = DTPicker2->date();
     m_account = accountIndex();
     m_method = methodIndex();
-}
-
-void TCstShareFm::restorePanel() { setOptions(m_account, m_method); }
+    storeNoShareCheck(Panel1);
+}
+
+void TCstShareFm::restorePanel()
+{
+    setOptions(m_account, m_method);
+    restoreNoShareCheck(Panel1);
+}
 
 // The kEndAmt column is headed by the name of the stored method, so m_method must be the one the
 // table was built with. The printout differs from the grid only in the first heading.
@@ -122,8 +188,17 @@
 {
     Label2->setText(PeriodText(m_from, m_to));
     releaseTables();
+    // m_work is reused by each build, so the filter of the last one is taken off first.
+    if (m_work->isOpen())
+        m_work->clearFilter();
     m_allocation.run(m_from, m_to, MfgCostAllocation::Account(m_account), MfgCostAllocation::Method(m_method));
     m_allocation.writeWork(*m_work);
+    // Filtered before the grid gets the table, so that the grid counts the listed rows only.
+    if (hidesNoShare(Panel1)) {
+        const int hidden = hideNoShareRows(*m_work);
+        if (hidden > 0)
+            Label2->setText(Label2->text() + QStringLiteral("  (未列出无分摊金额的专案 %1 个)").arg(hidden));
+    }
     setWorkTable(m_work.get(), columns(false));
     FitDBGridLastColumn(DBGrid1, false);
     m_work->first();
@@ -132,6 +207,8 @@
 
 void TCstShareFm::toJrnAcExecute()
 {
+    // recordCount() counts the listed rows. hideNoShareRows() never empties a list that has rows, so
+    // 0 still means that there is nothing to transfer.
     if (!m_work->isOpen() || m_work->recordCount() == 0)
         return;
     // Nothing was divided: say so before asking.
